When LAPACK's iteration fails to converge on a matrix, the singular value decomposition and the symmetric eigendecomposition give up after a single algorithm, and the caller gets a failed status. LAPACK offers a second algorithm for both problems, which can succeed where the first one fails. For a matrix with finite entries, please try that alternative before reporting non-convergence, and return its result with a success status if it works. If the alternative fails too, callers should see the same failure status as today. Matrices that already decompose must give the results they give now.

Both decompositions depend on an iterative LAPACK routine. `decomposeSingularValues` calls `dgesvd_` and `decomposeSymmetricEigen` calls `dsyevd_`, and each then passes `info` to `statusOf` and returns. A positive `info` from either routine means that the iteration did not converge, and the status text says exactly that. Nothing else is attempted, so one unlucky run of one algorithm decides the outcome.

That is stricter than it needs to be, because non-convergence is a property of the algorithm as well as of the matrix. LAPACK has at least two drivers for each problem. For singular values, `dgesvd` uses QR iteration and `dgesdd` uses divide and conquer. For symmetric eigenvalues it is the other way round here: `dsyevd` is the divide-and-conquer driver, and `dsyev` uses implicit QL or QR iteration. A finite matrix that defeats one driver often goes through the other, so the natural second attempt is the driver that is not used yet.

The callers make this worth doing. Kriging and the polynomial regression call `pseudoInverse`, which is documented as built from the SVD, and the radial basis function and random grid code call `decomposeSymmetricEigen`. For them a failed decomposition probably means a failed fit or a failed grid, although a usable answer may exist.

I considered replacing the first-choice drivers outright, for example always calling `dgesdd`. That would change the rounding, and possibly the signs of the singular vectors, for every matrix that decomposes today, and it would only exchange one set of rare failures for another. Keeping `dgesvd` and `dsyevd` first means that a matrix with `info` equal to 0 follows exactly the same path as now and costs nothing extra.

Another possibility is to perturb the matrix slightly and run the same driver again. I reject it because the result would then belong to a different matrix, and the caller would have no way to know. The second driver works on the original entries. Both functions take `a` by const reference, so the original is still intact after the first driver has overwritten its working copy.

The retry should run only when `info > 0`. A negative `info` means an illegal argument, and a different algorithm does not repair a wrong call, so that status must go straight to the caller. I also want to skip the retry when the input holds a NaN or an infinity. No algorithm can decompose such a matrix meaningfully, and I do not want a second driver to spend time on it or to report success with NaN in the results. A small `allFinite` check covers this, and it runs only after a failure.

For the eigenproblem, `allFinite` looks at the whole matrix, although the drivers read only the lower triangle. A NaN in the unused upper triangle therefore suppresses the retry. That is conservative, but the outcome is the failure that the caller gets today, and a properly symmetric input has no such mismatch. I prefer one simple check to a second variant for triangles.

Each second attempt goes into its own helper that returns a complete result struct. The function returns that struct only when its status is ok. Otherwise it continues to the existing `statusOf` call with the `info` of the first driver, which the helper never touches. So when both attempts fail, the status still names `dgesvd` or `dsyevd` and carries the original number, and the partly written output of the second driver is discarded.

The shapes and the ordering must match what callers already rely on. With job `'S'`, `dgesdd` returns the thin form, so a 5x3 matrix gives a 5x3 `u`, three singular values and a 3x3 `vTransposed`. It needs an integer workspace of eight entries per singular value, which is 24 in this case. `dsyev` returns its eigenvalues in ascending order and overwrites its input with the eigenvectors, as `dsyevd` does. Both helpers size the real workspace with a query call through `workspaceSize`, and a query that fails leaves a non-zero `info`, which counts as a failed retry.

Take a finite 60x60 symmetric matrix for which `dsyevd` ends with `info` 7. Today the caller gets a status with `info` 7 and the text about the eigenvalue iteration. With the retry, `dsyev` runs on the same entries, and if it ends with 0 the caller gets its 60 values and vectors with `info` 0. If `dsyev` ends with 4 instead, the caller still sees `info` 7 from `dsyevd`. If one entry of that matrix is NaN and `dsyevd` reports 7, `dsyev` is never called and the status is again the one of today.

The two extra symbols need Fortran declarations beside the existing ones, with one hidden length for the single character argument of `dgesdd` and two for `dsyev`. Both routines are standard LAPACK, so any provider that supplies `dgesvd` and `dsyevd` should supply them as well. The finiteness check needs `<cmath>`. The signatures of the public functions stay as they are, so no caller has to change.

Testing the retry directly is awkward, because I know of no small matrix that reliably makes either first driver fail with every provider. The existing reconstruction checks should keep pinning the normal path, since it does not change. If someone later finds a matrix that triggers the failure, a test should check that U diag(s) V^T or Q diag(lambda) Q^T reproduces it, that the values keep their documented order, and that the status message is empty. It should compare the reconstruction and not individual vectors, because their signs can differ between drivers.

@@ -3,12 +3,14 @@
  * the Fortran routines. The routines return early on empty shapes, size LAPACK workspaces with a
  * query call (lwork = -1) before the real one, and turn each info into a LinalgStatus through
  * statusOf. Factorisations and inverses work in place: LAPACK writes one triangle and the code
- * then zeroes or mirrors the other.
+ * then zeroes or mirrors the other. When dgesvd or dsyevd does not converge on a finite matrix,
+ * the decomposition is tried once more with LAPACK's other driver, dgesdd or dsyev.
  */
 #include "linalg/LinearAlgebra.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 // Fortran LAPACK/BLAS entry points. gfortran passes the length of every CHARACTER
@@ -24,6 +26,11 @@
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
              const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
              double* work, const int* lwork, int* info, std::size_t, std::size_t);
+void dgesdd_(const char* jobz, const int* m, const int* n, double* a, const int* lda, double* s,
+             double* u, const int* ldu, double* vt, const int* ldvt, double* work,
+             const int* lwork, int* iwork, int* info, std::size_t);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info, std::size_t, std::size_t);
 void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
              double* w, double* work, const int* lwork, int* iwork, const int* liwork, int* info,
              std::size_t, std::size_t);
@@ -86,6 +93,72 @@
     return std::max(1, static_cast<int>(query));
 }
 
+bool allFinite(const Matrix& a)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.columns());
+    return std::all_of(a.data(), a.data() + count, [](double v) { return std::isfinite(v); });
+}
+
+// Second attempt for a non-empty matrix on which dgesvd did not converge: the same thin form by
+// divide and conquer (dgesdd). Only status.info is set; the caller words the failure.
+SingularValueDecomposition retrySingularValues(const Matrix& a)
+{
+    SingularValueDecomposition svd;
+    const int m = a.rows();
+    const int n = a.columns();
+    const int k = std::min(m, n);
+    svd.u = Matrix(m, k);
+    svd.vTransposed = Matrix(k, n);
+    svd.singularValues.assign(static_cast<std::size_t>(k), 0.0);
+    Matrix work = a; // dgesdd destroys its input
+    std::vector<int> integerWorkspace(8 * static_cast<std::size_t>(k)); // length fixed by dgesdd
+    const char job = 'S';
+    const int lda = leadingDimension(work);
+    const int ldu = leadingDimension(svd.u);
+    const int ldvt = leadingDimension(svd.vTransposed);
+    int info = 0;
+    int lwork = -1;
+    double query = 0.0;
+    dgesdd_(&job, &m, &n, work.data(), &lda, svd.singularValues.data(), svd.u.data(), &ldu,
+            svd.vTransposed.data(), &ldvt, &query, &lwork, integerWorkspace.data(), &info, 1);
+    if (info == 0) {
+        lwork = workspaceSize(query);
+        std::vector<double> workspace(static_cast<std::size_t>(lwork));
+        dgesdd_(&job, &m, &n, work.data(), &lda, svd.singularValues.data(), svd.u.data(), &ldu,
+                svd.vTransposed.data(), &ldvt, workspace.data(), &lwork, integerWorkspace.data(),
+                &info, 1);
+    }
+    svd.status.info = info;
+    return svd;
+}
+
+// Second attempt for a non-empty matrix on which dsyevd did not converge: QL/QR iteration (dsyev),
+// also reading the lower triangle. Only status.info is set; the caller words the failure.
+SymmetricEigenDecomposition retrySymmetricEigen(const Matrix& a)
+{
+    SymmetricEigenDecomposition eigen;
+    const int n = a.rows();
+    eigen.vectors = a; // dsyev overwrites its input with the eigenvectors
+    eigen.values.assign(static_cast<std::size_t>(n), 0.0);
+    const char vectors = 'V';
+    const char lower = 'L';
+    const int lda = leadingDimension(eigen.vectors);
+    int info = 0;
+    int lwork = -1;
+    double query = 0.0;
+    dsyev_(&vectors, &lower, &n, eigen.vectors.data(), &lda, eigen.values.data(), &query, &lwork,
+           &info, 1, 1);
+    if (info == 0) {
+        lwork = workspaceSize(query);
+        std::vector<double> workspace(static_cast<std::size_t>(lwork));
+        dsyev_(&vectors, &lower, &n, eigen.vectors.data(), &lda, eigen.values.data(),
+               workspace.data(), &lwork, &info, 1, 1);
+    }
+    eigen.status.info = info;
+    return eigen;
+}
+
 } // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b, Transpose ta, Transpose tb)
@@ -222,6 +295,13 @@
         std::vector<double> workspace(static_cast<std::size_t>(lwork));
         dgesvd_(&job, &job, &m, &n, work.data(), &lda, svd.singularValues.data(), svd.u.data(),
                 &ldu, svd.vTransposed.data(), &ldvt, workspace.data(), &lwork, &info, 1, 1);
+    }
+    // A failed retry is dropped, so the status below still reports dgesvd's own info.
+    if (info > 0 && allFinite(a)) {
+        SingularValueDecomposition retry = retrySingularValues(a);
+        if (retry.status.ok()) {
+            return retry;
+        }
     }
     svd.status = statusOf("dgesvd", info, "the singular value iteration did not converge");
     return svd;
@@ -291,6 +371,13 @@
         dsyevd_(&vectors, &lower, &n, eigen.vectors.data(), &lda, eigen.values.data(),
                 workspace.data(), &lwork, integerWorkspace.data(), &liwork, &info, 1, 1);
     }
+    // A failed retry is dropped, so the status below still reports dsyevd's own info.
+    if (info > 0 && allFinite(a)) {
+        SymmetricEigenDecomposition retry = retrySymmetricEigen(a);
+        if (retry.status.ok()) {
+            return retry;
+        }
+    }
     eigen.status = statusOf("dsyevd", info, "the eigenvalue iteration did not converge");
     return eigen;
 }
